The tests check callProcess with programs that exit on their own, but not with one ended by a signal, for which minus the signal number is promised. This matters for torrent downloads: a killed aria2c gives -9, while 9 is its status for a full disk. Tests should pin down the negative answer, and that a killed download is logged as a general failure and leaves no partial archive.

The callProcess test runs two programs that end by themselves: /bin/echo, which must give 0, and a shell that ends with exit 9, which must give 9. The declaration of callProcess also promises minus the signal number when a signal ended the program, and these calls do not exercise that half. If the sign were lost, a child killed by SIGKILL would answer 9, and both present expectations would still hold.

That particular mix-up has a consequence. For aria2c, 9 means a full disk, and the torrent download has a message of its own for it. A tool killed from outside, for example when the system runs out of memory, would then send the user off to free disk space that is not short. I therefore want one check on callProcess itself and one on what the user reads in the log after a torrent download.

For callProcess, the shell can send itself a signal with kill and $$, which needs no second process and no timing. With kill -KILL $$ the expected answer is -9, and with kill -TERM $$ it is -15. I use two signals so that a fixed negative value cannot pass. Both calls belong right after the exit 9 call, where 9 and -9 stand side by side. They print nothing, so the list of log entries compared below them stays as it is, and that comparison also shows that a signal adds no log line of its own.

For the torrent, I considered letting fakeAria2c read a negative status as a signal. That would give its status parameter a second meaning for the sake of a single test, so a short script written in the test is clearer. The script prints one line, writes a few bytes to the archive's path and kills itself. With the index line 6:Game.zip, the run should log the line "    fetching" and end with "  Download Had Issues!" at level Error. If the -9 were taken for 9, the last entry would be the disk message instead, and the comparison would fail. The script writes straight to the archive's path and does not parse --index-out, because the form of the arguments is not the subject here.

The return value needs care: downloadTorrent answers true whatever the outcome of the download, so the test expects true and takes the failure from the log and the folder. The half-written archive must be gone, since a later run could otherwise take it for a complete one, and the DOWNLOAD folder must be gone as well. I infer the removal from the way an ordinary failing status is treated; a signal probably takes the same path, as any status other than 0 and 9 should. The program itself needs no change for this.

@@ -854,6 +854,29 @@
                                                        false}),
                          [](const auto& info) { return info.param.label; });
 
+// A tool ended by a signal has no exit status of its own: callProcess answers minus the signal's
+// number, so SIGKILL gives -9. Only the sign tells that from 9, aria2c's status for a full disk,
+// and the log must not blame the disk. What was written of the archive by then is not kept.
+TEST_F(TorrentTest, KilledToolIsNotTakenForAFullDisk) {
+    writeFile(tools / "index.txt", "6:Game.zip\n");
+    const fs::path archive = games / "Game.zip";
+    // fakeAria2c ends with a status of its own choice, so this script is written here.
+    const fs::path script = fakeBin() / "aria2c";
+    writeFile(script, "#!/bin/sh\necho fetching\nprintf 'half' > \"" + archive.string() + "\"\nkill -KILL $$\n");
+    fs::permissions(script, fs::perms::owner_all);
+    environment.set("PATH", fakeBin().string() + ":" + originalPath);
+
+    // True, as for every outcome of a tool that was started; the log tells the failure.
+    EXPECT_TRUE(downloadTorrent("Game.zip", archive, collection, cache, logger));
+    const auto entries = logger.takeAll();
+    ASSERT_GE(entries.size(), 3u);
+    // The line printed before the signal shows that the script did run.
+    EXPECT_EQ(entries[1], (Logger::Entry{LogLevel::Info, false, "    fetching"}));
+    EXPECT_EQ(entries.back(), (Logger::Entry{LogLevel::Error, false, "  Download Had Issues!"}));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(games / "DOWNLOAD"));
+}
+
 TEST_F(TorrentTest, ExistingWorkingFolderIsKept) {
     writeFile(tools / "index.txt", "7:Game.zip\n");
     fakeAria2c(0);
@@ -902,6 +925,11 @@
     // The argument reaches the program as one word, shell characters and all.
     EXPECT_EQ(callProcess({"/bin/echo", "a; exit 7 $(true) | b"}, logger), 0);
     EXPECT_EQ(callProcess({"/bin/sh", "-c", "echo out; echo err >&2; exit 9"}, logger), 9);
+    // A program ended by a signal answers minus the signal's number (SIGKILL is 9, SIGTERM 15), so
+    // it cannot be mistaken for one that exited with that status. These two print nothing and add
+    // no entry to the log compared below.
+    EXPECT_EQ(callProcess({"/bin/sh", "-c", "kill -KILL $$"}, logger), -9);
+    EXPECT_EQ(callProcess({"/bin/sh", "-c", "kill -TERM $$"}, logger), -15);
     // Output lines are logged as Info behind four blanks, error lines as Error behind two. The
     // first line would read otherwise if a shell had split the echo argument at the semicolon.
     EXPECT_EQ(logger.takeAll(), (std::vector<Logger::Entry>{{LogLevel::Info, false, "    a; exit 7 $(true) | b"},
